Let `upper_quantile_log` cover the whole range of log probabilities. Above log 0.5 it loses precision as `log_p` nears 0, and it returns a finite -10 for `log_p` = 0. For `log_p` = -inf it gives NaN. It should be accurate on both sides of the median, return the matching infinities at the two ends, and give NaN for positive input. Results up to log 0.5 should stay as they are.

For `log_p` >= -690, `upper_quantile_log` computes `-iPhi(std::exp(log_p), false)`. That works while the upper-tail probability is the small one. Above log 0.5 the small quantity is the lower-tail probability 1 - p, and `std::exp` has already rounded it away because p sits next to 1. With `log_p` = -1e-10, 1 - p keeps only about six correct digits. With `log_p` = -1e-17, `std::exp` returns exactly 1, `iPhi` falls back to its out-of-range value of +10, and the result is -10 although the true quantile is about -8.49.

The two ends are wrong as well. At `log_p` = 0 the same fallback gives -10 where the quantile is -inf. At `log_p` = -inf the Newton branch starts from an infinite `z`, subtracts infinities in `g` and ends with NaN. These inputs can matter to callers: one of them mirrors the argument itself before calling, while the truncated normal sampler passes `std::log1p(-u) + detail::log_phi(-h)`, which can lie above log 0.5 if `h` is negative.

The normal distribution is symmetric, so for `log_p` > `-ln2` I can take the log of the lower-tail probability, solve for its upper quantile and negate the result. `log1mexp` already computes that logarithm accurately near 0. I move the present computation into a helper, `upper_half_quantile`, and have the public function choose the side. Calling `upper_quantile_log` recursively would be shorter, but just above `-ln2` the mirrored value can probably round to the same side again, so termination would depend on rounding. Passing `-std::expm1(log_p)` straight to `iPhi` is also tempting, but AS 241 is only stated to be accurate down to 1e-300, and going through the logarithm lets the Newton branch handle smaller lower tails.

For `log_p` = -1e-17, `log1mexp` gives about -39.14, the helper returns about 8.49, and the public result is about -8.49. For `log_p` = 0, `log1mexp` gives -inf. The helper needs one explicit check that turns -inf into +inf, which settles both ends: -inf passed in directly yields +inf, and 0 yields -inf after the negation. A positive `log_p` is not the logarithm of a probability. Today it also produces -10; now `log1mexp` takes the log of a negative number, and the resulting NaN passes through the helper. NaN input stays NaN.

For finite `log_p` <= `-ln2` the same arithmetic runs in the same order, so those results do not change. Tests should pin down the value at -1e-17, both infinities, NaN for a positive argument, and the symmetry between a value just above `-ln2` and its mirror. A round trip is also useful: `upper_quantile_log(log_phi(x))` should be close to `-x` for moderate positive `x`. The header still documents the function only for `log_p` below log 0.5; that remains true but is now narrower than necessary, so its wording can be widened separately.

@@ -30,6 +30,24 @@
 // log Q(z) for z >= far_tail.
 double log_upper_far(double z) { return -0.5 * z * z - log_sqrt_2pi + std::log(mills_ratio(z)); }
 
+// z >= 0 with log Q(z) = log_p, for log_p <= log 0.5; +inf for log_p = -inf.
+double upper_half_quantile(double log_p) {
+  if (log_p == -std::numeric_limits<double>::infinity()) return -log_p;
+  // AS 241 is accurate down to p = 1e-300.
+  if (log_p >= -690.0) return -iPhi(std::exp(log_p), false);
+  // Newton on log Q, concave and decreasing: from the right of the root it
+  // converges monotonically; sqrt(-2 log p) lies to the right.
+  double z = std::sqrt(-2 * log_p);
+  for (int i = 0; i < 100; ++i) {
+    const double r = mills_ratio(z);
+    const double g = -0.5 * z * z - log_sqrt_2pi + std::log(r) - log_p;
+    const double step = g * r;  // g / (d log Q / dz), with d log Q / dz = -1/r
+    z += step;
+    if (std::abs(step) <= 1e-16 * z) break;
+  }
+  return z;
+}
+
 // log(1 - exp(a)) for a <= 0, accurate at both ends.
 double log1mexp(double a) {
   return a > -ln2 ? std::log(-std::expm1(a)) : std::log1p(-std::exp(a));
@@ -61,19 +79,10 @@
 }
 
 double upper_quantile_log(double log_p) {
-  // AS 241 is accurate down to p = 1e-300.
-  if (log_p >= -690.0) return -iPhi(std::exp(log_p), false);
-  // Newton on log Q, concave and decreasing: from the right of the root it
-  // converges monotonically; sqrt(-2 log p) lies to the right.
-  double z = std::sqrt(-2 * log_p);
-  for (int i = 0; i < 100; ++i) {
-    const double r = mills_ratio(z);
-    const double g = -0.5 * z * z - log_sqrt_2pi + std::log(r) - log_p;
-    const double step = g * r;  // g / (d log Q / dz), with d log Q / dz = -1/r
-    z += step;
-    if (std::abs(step) <= 1e-16 * z) break;
-  }
-  return z;
+  // Below the mean the lower tail is the small one, and exp(log_p) would round
+  // it away: solve there and mirror. log_p = 0 gives -inf, log_p > 0 gives NaN.
+  if (log_p > -ln2) return -upper_half_quantile(log1mexp(log_p));
+  return upper_half_quantile(log_p);
 }
 
 }  // namespace detail
